On a short goal page, the second row of cards runs off the bottom. Each card is at least 110 high, so the two rows need 243 pixels. On a page 200 high, the labels of the last two goals fall below the edge, and the user cannot read what they are choosing.

On pages from 119 to 242 pixels high, all four cards should fit, each still with its picture and label. When the page grows again, the cards should return to their present look. Pages 243 or higher must keep today's geometry.

layoutOptions gives every card a height of (height() - 3 * gap) / 2, raised to at least 110 and capped at 150. The first row starts at y = 8 and the second follows one card and one gap of 15 further down. With the lowest card, the second row therefore ends at 8 + 110 + 15 + 110 = 243. Nothing in the function compares that sum with the height of the page, so any page lower than 243 loses part of its second row.

A page 375 wide and 200 high shows how bad this gets. The formula gives 77, which is raised to 110, and the card width is (375 - 48 - 15) / 2 = 156. The second row starts at y = 133. Inside a card 110 high the label lies from 75 to 99, so in page coordinates the last two labels lie from 208 to 232. They are completely outside the page, while their pictures, from 144 to 198, are still just inside. The user sees two pictures without any text.

The minimum of 110 is not arbitrary, so I cannot just lower it. The picture is cardH - 56 high, with a gap of 10 and a label of 24 below it. At 77 the picture would shrink to 21, and at 56 it would vanish. Stacking the picture and the label is what costs the height. A card has width to spare in comparison: 156 pixels on a page 375 wide, for a label of at most five characters at font size 16, which is probably about 80 pixels.

So on a low page I want the picture beside the label instead of above it. I also consider putting all four cards in one row. On a page 375 wide that leaves (375 - 48 - 45) / 4 = 70 pixels per card, which is probably too narrow for the longest text, so it would only help on wide pages. Keeping the grid of two by two and turning the content of each card works at both widths, and the options keep their places. A scroll area would hide two of the four goals until the user scrolls, which is worse for a single question.

The switch depends on the page height alone: a page lower than 243 gets the flat cards, and any other page gets the stacked ones. At exactly 243 the formula gives 99, which is raised to 110, and the second row ends at 243, so the present arrangement just fits and must stay. For the stacked case I keep the same arithmetic for the card, picture and label, including the limits of 110 and 150 and the picture size of at most 64. Pages that work today therefore get the same rectangles as before.

For flat cards I keep the height formula but lower the minimum to 48. That leaves room for a picture of 32 with a padding of 8 above and below, and for the label of 24. Two such rows end at 8 + 48 + 15 + 48 = 119, which is the lowest page that the new arrangement serves completely. Below that height I prefer cards that can still be tapped to ones that shrink without limit, so the minimum stays in force there.

On the 375 by 200 page, the cards become 77 high, and the second row starts at y = 100 and ends at 177. If the widest label measures 80, the picture gets its full 40 and the block starts at (156 - 40 - 10 - 80) / 2 = 13. The picture then covers x from 13 to 53 and the label x from 63 to 143. The label starts 26 below the top of its card, so the second row's labels lie from 126 to 150 on the page, well inside it.

The label width has to come from the labels themselves, because the rendered font decides it. I take the widest sizeHint of the four and use it for every card. If each card used its own text width, the pictures in one column would start at different x positions, since the last option has five characters and the others have four. With a shared width, the pictures and the starts of the texts line up.

That shared width brings the alignment into play. The labels are made with Qt::AlignCenter, which is right under a picture but would indent the shorter texts beside one. The flat arrangement therefore needs left alignment, and the stacked one needs Qt::AlignCenter again after the page grows. I return the alignment together with the two rectangles and apply it on every layout, so the result depends on the current size and not on the size before it. The value passed in the constructor is then only the first one.

Narrow pages need some care in the flat case. On a page 320 wide the card is 128 wide, so 112 remain inside the padding. With a label of 80 and the gap of 10, the picture can have 22 pixels. I let the picture shrink before the label, because the text carries the meaning of the option. Both sizes are also kept from going negative, since a widget that has not been given its real size yet can be very small when the constructor lays it out.

I put the two ways of arranging a card into small functions in the anonymous namespace, each taking the card size and returning the rectangles and the alignment. layoutOptions then only decides on the grid and the arrangement. The class declaration stays as it is, and so do the public buttons, pictures and labels that other code can reach through it. Colours, the chosen index and the callback have no part in this.

A test should pin down the boundary first: at a height of 243 the cards are 110 high with the picture above the label, and at 242 they are 98 high with the picture beside it. At heights of 119 and 200 and a width of 375, the bottom of fourButton must not exceed the page height. Resizing from 200 to 400 and back should give the same rectangles and label alignment as a fresh layout at each size. The exact label width depends on the installed font, so a test should compare positions rather than expect 80.

@@ -2,7 +2,8 @@
  * Shows four goals as a grid of two by two cards, each with a picture and a label. The constructor
  * fills the lists, points the named members at the same objects, then applies look and layout. A
  * tap goes through choose in the base class, which recolours all the cards through applyLook and
- * then hands the option's text, not its index, to oneViewBlock.
+ * then hands the option's text, not its index, to oneViewBlock. A page too low for two rows of
+ * cards with the picture above the label gets lower cards with the picture beside it.
  */
 #include "plan/onboarding/anserOneView.h"
 
@@ -13,11 +14,52 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // Both arrays are read with the same index, so their entries must stay in the same order.
 const char *const kTexts[] = {"减肥瘦身", "保持健康", "排毒养颜", "身体更年轻"};
 const char *const kImages[] = {"lead_jianfei", "lead_jiankang", "lead_paidu", "lead_nianqing"};
+
+// Measures in pixels. A stacked card has its picture above the label, a flat one beside it.
+constexpr int kMargin = 24;
+constexpr int kGap = 15;
+constexpr int kTop = 8;
+constexpr int kPadding = 8;
+constexpr int kInnerGap = 10;
+constexpr int kLabelHeight = 24;
+constexpr int kMinStackedHeight = 110;
+constexpr int kMinFlatHeight = 48;
+
+// Where picture and label lie inside a card, and how the label aligns its text.
+struct CardContent {
+    QRect image;
+    QRect label;
+    Qt::Alignment alignment;
+};
+
+// Picture, gap and label are centred as one block. A card 110 high gets a picture of 54 starting
+// at 11 and a label from 75 to 99.
+CardContent stackedContent(const QSize &card)
+{
+    const int icon = qMin(64, card.height() - 56);
+    const int top = (card.height() - icon - kInnerGap - kLabelHeight) / 2;
+    return {QRect((card.width() - icon) / 2, top, icon, icon),
+            QRect(0, top + icon + kInnerGap, card.width(), kLabelHeight), Qt::AlignCenter};
+}
+
+// On a narrow card the picture shrinks before the label does, since the text names the option.
+CardContent flatContent(const QSize &card, int textWidth)
+{
+    const int inner = qMax(0, card.width() - 2 * kPadding);
+    const int labelW = qMin(textWidth, inner);
+    const int icon = qBound(0, inner - kInnerGap - labelW, qMin(40, card.height() - 2 * kPadding));
+    const int left = (card.width() - icon - kInnerGap - labelW) / 2;
+    return {QRect(left, (card.height() - icon) / 2, icon, icon),
+            QRect(left + icon + kInnerGap, (card.height() - kLabelHeight) / 2, labelW, kLabelHeight),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
 } // namespace
 
 QString anserOneView::optionText(int index)
@@ -40,6 +82,7 @@
         OnboardingCardButton *button = addCard(optionText(i));
         button->setRadius(16);
         auto *image = new OnboardingPicture(button);
+        // The alignment is only the first one: layoutOptions sets it to suit the card's shape.
         auto *label = PlainLabel::make(button, Fonts::medium(16), Theme::color(Theme::Colour::OptionIdle),
                                        optionText(i), Qt::AlignCenter);
         button->addPassive(image);
@@ -88,21 +131,25 @@
 
 void anserOneView::layoutOptions()
 {
-    const int margin = 24, gap = 15;
-    const int cardW = (width() - 2 * margin - gap) / 2;
-    // Keeps the height between 110 and 150: a page 200 high would give (200 - 45) / 2 = 77, which
-    // is raised to 110.
-    const int cardH = qMin(150, qMax(110, (height() - 3 * gap) / 2));
+    const int cardW = (width() - 2 * kMargin - kGap) / 2;
+    // Two rows of the lowest stacked cards end at 8 + 2 * 110 + 15 = 243. A page 200 high is below
+    // that and gets flat cards of (200 - 45) / 2 = 77.
+    const bool flat = height() < kTop + 2 * kMinStackedHeight + kGap;
+    const int cardH = qBound(flat ? kMinFlatHeight : kMinStackedHeight, (height() - 3 * kGap) / 2, 150);
+    // All flat cards use the widest label, so that the pictures of a column line up.
+    int textW = 0;
+    for (int i = 0; flat && i < 4; ++i)
+        textW = qMax(textW, m_labels[i]->sizeHint().width());
+    const QSize card(cardW, cardH);
+    const CardContent content = flat ? flatContent(card, textW) : stackedContent(card);
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the quotient the row, so index 2 starts the second
         // row.
-        const int x = margin + (i % 2) * (cardW + gap);
-        const int y = 8 + (i / 2) * (cardH + gap);
+        const int x = kMargin + (i % 2) * (cardW + kGap);
+        const int y = kTop + (i / 2) * (cardH + kGap);
         m_buttons[i]->setGeometry(x, y, cardW, cardH);
-        // Picture, gap of 10 and label of 24 are centred as one block. A card 110 high gets a
-        // picture of 54 starting at 11 and a label from 75 to 99.
-        const int icon = qMin(64, cardH - 56);
-        m_images[i]->setGeometry((cardW - icon) / 2, (cardH - icon - 34) / 2, icon, icon);
-        m_labels[i]->setGeometry(0, (cardH - icon - 34) / 2 + icon + 10, cardW, 24);
+        m_images[i]->setGeometry(content.image);
+        m_labels[i]->setGeometry(content.label);
+        m_labels[i]->setAlignment(content.alignment);
     }
 }
